The view tree tests mostly check how a view enters a state and say little about how it gets back. Leaving hover is checked only for the button's opacity and width attribute. No test leaves hover halfway, enters it a second time, or takes a named state back. The content view's opacity is changed once and not restored, and the colour rows are checked only while the button is active. Please cover these returns, including states set from code with immediate effect, so that a view stuck in an old look fails a test.

The views here are mostly driven one way. The hover test does raise `mouse-exit`, but afterwards it reads only `opacity` and the `width` attribute. A button that kept its hover state flagged active, or kept its wide area, would still satisfy those two lines. The same gap appears in the opacity, command and colour tests, so I treat it as one job: for each thing that goes on, check that it comes off again.

The cheapest case is the opacity product. After `setOpacity(1.0)` on `ui.main.content`, the present lines expect 0.5 for the inner view and stop. I add that the content view's own effective opacity is then 1.0, set it back to 0.5, and expect 0.5 for content and 0.25 for inner. An implementation that only ever raised the child's value, or updated it once, would give 0.5 for inner at the last step and fail.

The pair of opacity and width is now needed in several places, so I put it into a small helper, `expectEased`, next to `areaRect`. The sampling loop uses it too, with the same tolerances of 1e-12 and 1e-9, so that loop is as strict as before. The two exact comparisons right after `mouse-exit` stay as they are, because landing at once should give the exact targets.

A helper function has one drawback: a failure reports the helper's line rather than the caller's. Inside the loops `SCOPED_TRACE` names the time, which settles it there. Elsewhere the expected values are printed and the surrounding checks narrow it down. A macro would keep the caller's line, but I do not think that is worth it for two comparisons.

For the end of the hover test I first check that `hover` is no longer active. Then I call `updateViewArea` and expect the area to be 40 wide. The attribute already reads 40.0 at that point, but the attribute and the area are separate values, so a correct attribute does not prove that the button has shrunk on screen.

The colours are different from opacity and width, because they crossfade over a duration of their own. I therefore do not assert anything about them straight after the exit. I move the clock to 10.0, which is far beyond any plausible crossfade, and then expect no morph to be running and the current colour state not to be `Hover`. I do not name the state it returns to, because all that matters here is that the hover look is gone.

The second `mouse-enter` follows at 10.0. It should begin again from 0.5 and 40, reach 0.75 and 50 at 10.1, and finish at 1.0 and 60 by 10.3. This catches a morph that keeps its old start time: with a start time left over from the first hover, the button would already be at 1.0 and 60 at 10.1. Subtracting 10.0 from 10.1 in doubles is off by less than 1e-15, so the 1e-12 tolerance is ample.

Leaving halfway gets a test of its own, because it starts from values that the finished hover never has on exit. The pointer enters at 1.0, and at 1.1 the button is at 0.75 and 50. The exit then has to take it to 0.5 and 40 at once, following the rule written beside the existing exit check, that decreasing morphs land on their targets at once. With the present lines, a button that stayed at 0.75 in this situation would go unnoticed.

That test also keeps ticking, at 1.15, 1.3 and 10.0, and expects 0.5 and 40 each time. The likely fault here is an easing that was stopped in name only and pulls the button on towards 1.0 and 60 at the next frame. Checking only directly after the exit would miss it. At the end nothing may be morphing any more.

States can also be set from code, and for that I write a second new test. `setState` and `unsetState` take a string of names separated by blanks and an `immediate` flag. With that flag, `hover` should give 1.0 and 60 without any tick, and taking it back should give 0.5 and 40. I then set `active hover` in one call and remove both in one call, which covers the list of names in both directions.

In the middle of that step I check only that both states are active, not what the button looks like. The look with two states depends on which of them overrides the other, and that is a separate question. `toggleState` closes the test: two calls switch hover on and then off, and the button ends with its starting values.

The mouse-release test so far ends with `is-active` at 0 and the `active` state still set. I add that the journal then holds two entries, one ping for each release. Then I take `active` back with `unsetState` and release a third time. The state must be set again, `is-active` must be 1 and the journal must hold three entries. Without the `unsetState` step, a set command that works only once could not be told from one that works each time.

For the colours, the present lines end with a non-null slot colour in the active row. I let the clock run to 10.0, prepare again and remember that row and the row count. After `unsetState` and a prepare, the current row has to be a different one, still with a colour for slot 1. After entering `active` again it has to be the remembered row, and the count must not have grown. `CViewColorTable` keeps one row per colour state met, so a count that grew with every change of state would mean the table never reuses its rows.

I considered comparing row numbers with fixed values such as 0 and 1, but their order depends on which colour state the table meets first. Comparing the rows with each other says what matters without fixing that order. The file's opening comment also gains a mention of the way back. Everything else rests on the fixture's existing `tickAt` and on operations that the view classes already declare, so no support code should need to change.

@@ -1,4 +1,5 @@
-// The hand-written editor tree: init passes, layout, debug dump, hover morph, commands.
+// The hand-written editor tree: init passes, layout, debug dump, hover morph, commands, and the
+// way back from each state a view was put in.
 
 #include "ViewTestSupport.h"
 
@@ -22,6 +23,13 @@
 
 // Returns the current rectangle of area i.
 CPixelRect areaRect(const CView& v, std::int32_t i) { return v.getArea(i)->current; }
+
+// Checks the two values of the button that its hover state eases.
+void expectEased(const CView& button, double opacity, double width)
+{
+    EXPECT_NEAR(button.opacity, opacity, 1e-12);
+    EXPECT_NEAR(button.getAttrDouble("width"), width, 1e-9);
+}
 
 } // namespace
 
@@ -77,6 +85,11 @@
     // Changing the parent's opacity updates the child at once: 1.0 * 0.5 = 0.5.
     view("ui.main.content").setOpacity(1.0);
     EXPECT_DOUBLE_EQ(view("ui.main.content.inner").effectiveOpacity, 0.5);
+    EXPECT_DOUBLE_EQ(view("ui.main.content").effectiveOpacity, 1.0);
+    // Setting the old opacity again brings both views back to the values they were loaded with.
+    view("ui.main.content").setOpacity(0.5);
+    EXPECT_DOUBLE_EQ(view("ui.main.content").effectiveOpacity, 0.5);
+    EXPECT_DOUBLE_EQ(view("ui.main.content.inner").effectiveOpacity, 0.25);
 }
 
 TEST_F(ViewTreeTest, DumpDebugPrintsTheTree)
@@ -131,8 +144,7 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.t);
         tickAt(s.t);
-        EXPECT_NEAR(button.opacity, s.opacity, 1e-12);
-        EXPECT_NEAR(button.getAttrDouble("width"), s.width, 1e-9);
+        expectEased(button, s.opacity, s.width);
     }
     // Once the morph has finished it stops, and the current colour state becomes Hover.
     EXPECT_FALSE(table.isMorphing());
@@ -145,6 +157,73 @@
     ASSERT_EQ(button.runEvent(CString("mouse-exit")), nullptr);
     EXPECT_DOUBLE_EQ(button.opacity, 0.5);
     EXPECT_DOUBLE_EQ(button.getAttrDouble("width"), 40.0);
+    EXPECT_FALSE(button.isStateActive(CString("hover")));
+    // The area follows the width down as it followed it up.
+    ASSERT_EQ(button.updateViewArea(), nullptr);
+    EXPECT_EQ(areaRect(button, 0).width, 40);
+    // The colours may crossfade on the way back; by 10.0 that is long over.
+    tickAt(10.0);
+    EXPECT_FALSE(table.isMorphing());
+    EXPECT_FALSE(table.current.colorState == CString("Hover"));
+
+    // A second hover eases from the start again, on times counted from its own mouse-enter.
+    ASSERT_EQ(button.runEvent(CString("mouse-enter")), nullptr);
+    expectEased(button, 0.5, 40.0);
+    tickAt(10.1);
+    expectEased(button, 0.75, 50.0);
+    tickAt(10.3);
+    expectEased(button, 1.0, 60.0);
+}
+
+TEST_F(ViewTreeTest, LeavingHalfwayThroughTheHoverMorphEndsIt)
+{
+    CView& button = view("ui.main.toolbar.button");
+    tickAt(1.0);
+    ASSERT_EQ(button.runEvent(CString("mouse-enter")), nullptr);
+    tickAt(1.1);
+    expectEased(button, 0.75, 50.0);
+
+    // The way back is a decrease from the half-eased values, so it lands at once as well.
+    ASSERT_EQ(button.runEvent(CString("mouse-exit")), nullptr);
+    EXPECT_FALSE(button.isStateActive(CString("hover")));
+    expectEased(button, 0.5, 40.0);
+
+    // Later frames, within the abandoned morph's time and after it, do not take it up again.
+    for (const double t : { 1.15, 1.3, 10.0 }) {
+        SCOPED_TRACE(t);
+        tickAt(t);
+        expectEased(button, 0.5, 40.0);
+    }
+    EXPECT_FALSE(button.getStateTable()->isMorphing());
+}
+
+TEST_F(ViewTreeTest, ImmediateStatesComeAndGoWithoutATick)
+{
+    CView& button = view("ui.main.toolbar.button");
+    // The same targets as under the pointer, but reached within the call.
+    ASSERT_EQ(button.setState(CString("hover"), true), nullptr);
+    EXPECT_TRUE(button.isStateActive(CString("hover")));
+    expectEased(button, 1.0, 60.0);
+    ASSERT_EQ(button.unsetState(CString("hover"), true), nullptr);
+    EXPECT_FALSE(button.isStateActive(CString("hover")));
+    expectEased(button, 0.5, 40.0);
+
+    // One call takes several names separated by blanks, in both directions.
+    ASSERT_EQ(button.setState(CString("active hover"), true), nullptr);
+    EXPECT_TRUE(button.isStateActive(CString("active")));
+    EXPECT_TRUE(button.isStateActive(CString("hover")));
+    ASSERT_EQ(button.unsetState(CString("active hover"), true), nullptr);
+    EXPECT_FALSE(button.isStateActive(CString("active")));
+    EXPECT_FALSE(button.isStateActive(CString("hover")));
+    expectEased(button, 0.5, 40.0);
+
+    // Toggling twice switches the state on and off again.
+    for (const bool active : { true, false }) {
+        SCOPED_TRACE(active);
+        ASSERT_EQ(button.toggleState(CString("hover"), true), nullptr);
+        EXPECT_EQ(button.isStateActive(CString("hover")), active);
+    }
+    expectEased(button, 0.5, 40.0);
 }
 
 TEST_F(ViewTreeTest, MouseReleaseRunsItsCommandsInOrder)
@@ -169,6 +248,16 @@
     ASSERT_EQ(button.runEvent(CString("mouse-release"), params), nullptr);
     EXPECT_EQ(root->findObjectByPath(CString("ui.probe"))->getAttrInt("is-active"), 0);
     EXPECT_TRUE(button.isStateActive(CString("active")));
+    // Each release pings once.
+    EXPECT_EQ(viewJournal().size(), 2u);
+
+    // Once the state has been taken back, a third release sets it again.
+    ASSERT_EQ(button.unsetState(CString("active"), true), nullptr);
+    EXPECT_FALSE(button.isStateActive(CString("active")));
+    ASSERT_EQ(button.runEvent(CString("mouse-release"), params), nullptr);
+    EXPECT_TRUE(button.isStateActive(CString("active")));
+    EXPECT_EQ(root->findObjectByPath(CString("ui.probe"))->getAttrInt("is-active"), 1);
+    EXPECT_EQ(viewJournal().size(), 3u);
 }
 
 TEST_F(ViewTreeTest, ColoursResolveThroughThePalette)
@@ -198,6 +287,24 @@
     }
     // A missing colour still yields a slot colour: the default one.
     EXPECT_NE(table.slotColorInRow(button.getCurrentLookRow(), 1), nullptr);
+
+    // The clock moves far on before each prepare(), so that no crossfade is left.
+    tickAt(10.0);
+    EXPECT_TRUE(button.prepare());
+    const std::int32_t activeRow = button.getCurrentLookRow();
+    const std::int32_t rowCount = table.getRowCount();
+    // Without the state the button draws from another row, which has its colours too.
+    ASSERT_EQ(button.unsetState(CString("active"), true), nullptr);
+    tickAt(20.0);
+    EXPECT_TRUE(button.prepare());
+    EXPECT_NE(button.getCurrentLookRow(), activeRow);
+    EXPECT_NE(table.slotColorInRow(button.getCurrentLookRow(), 1), nullptr);
+    // Active again, it finds the row it had before; no change of state added one.
+    ASSERT_EQ(button.setState(CString("active"), true), nullptr);
+    tickAt(30.0);
+    EXPECT_TRUE(button.prepare());
+    EXPECT_EQ(button.getCurrentLookRow(), activeRow);
+    EXPECT_EQ(table.getRowCount(), rowCount);
 }
 
 } // namespace zel::test
